The names of the world shader constants sit in one table, while Publish sends their values in a separate sequence that has to match it position by position. If two rows are swapped, or a constant is inserted in only one of the two places, the file can still compile while values reach the wrong shader names. The only guard is a count of 28.

Make it impossible for the order of the names to decide which value a name receives, so that adding or moving a constant is safe. Shaders must keep getting the same names, values, storage kinds and sizes, registered in the same order as today.

The file describes the same list of constants twice. kConstants gives 28 names with a storage kind each, and the end of Publish gives the 28 values as a run of floatVar, vectorVar, SetMatrix and SetTexture calls. Nothing connects a name to its value except position: Register pushes one id per row into m_ids, and Publish consumes those ids through the counter n.

The existing comments already admit the weakness. The note above the static_assert says that it catches a changed length only, and that two swapped rows still compile and send values to the wrong names. The head comment says that the two must change together. That is a rule for people to remember, and the code itself can remove the need for it.

A small example shows the failure. Suppose fogNear is 562500 and fogFar is 1000000, and someone swaps the first two rows so that "FogFar" comes before "FogNear". Today m_ids[0] is then the id of "FogFar", and the first floatVar call sends 562500 to it, while "FogNear" receives 1000000. Both rows are kFloat, so the storage kinds still agree and the only symptom is wrong fog.

Insertion is worse. If a new row goes in just before "Timer" and the asserted count is raised to 29, but the sequence in Publish is forgotten, the new name receives the timer and the id of "Timer" receives the address of camPos with size 12. Every later name is then shifted by one as well, and "FogColor" is never set. The kinds no longer agree either, because "Timer" was registered as a float held by value and is now given a pointer.

The cure is to let each row carry its own value. Constant gains a size and a small function that returns the address of a member in a given dcWorldConstants. Publish then walks kConstants and takes the kind, the size and the address for each constant from one row, and the id from the same position in m_ids. In the swapped example, "FogFar" still comes with fogFar and receives 1000000, wherever its row stands. In the insertion example, the new row brings its own member, and "Timer" keeps timer.

I considered keeping the two lists and strengthening the assertion, for instance by listing the expected kinds a second time. That would catch a float exchanged for a vector, but not "FogNear" exchanged for "FogFar", which is the more likely slip and the harder one to notice. It would also add a third list to maintain. An enum of indices used by both sides would help, but it still needs an entry, a row and a call for each constant.

A row needs a function and not a plain pointer, because the table is a constexpr array shared by every dcWorldConstants object, while the values live in the object being published. Plain pointers to members would have different types for float, dcVector3, float[4] and dcMatrix, so they could not share one field. A captureless lambda that converts to a function pointer gives all of them the same type. It is also usable in a constant expression in C++17, which the file already needs for std::clamp.

The rows are built by two templates. Whole takes a complete member, such as fogNear or camPos, and Element takes one entry of an array member, such as lightDir or lightDiffuse. Both derive the size with sizeof and pick the storage kind through the StorageOf overloads. The hand-written 12 and 16 therefore disappear, and the kind in the table can no longer contradict the member's type. A member whose type has no overload, such as a float[3], fails to compile, which is better than a silent guess.

The sizes come out as they are now. A dcVector3 is three floats, so 12 bytes, and a float[4] is 16. Matrices still go through SetMatrix, which takes only the address, and floats still go through SetVector, which takes the value itself. Vectors and matrices are still bound to the members of this object, so the lifetime of the bound pointers is the same as before.

The shadow map is the one exception, because the texture pointer belongs to the shadow projection and not to a member. Its row keeps only the name and kTexture, and the two new fields default to 0 and nullptr for it. In the loop the kTexture case reads shadow.map, exactly as the present SetTexture call does. Copying the pointer into a new member would make the row uniform, but that would mean changing the class declaration for no benefit to callers.

Two naming quirks have to survive, because the shaders probably rely on them. "LightDir" and "LightDiffuse" without an index repeat light 0, and "LightSpecular" without an index stands for light 0 because there is no "[0]" name for it. In the present code this is explained beside the calls. In the new code the rows state it directly, with an index of 0 on each of these names, and the comments move there.

The row order stays as it is, even though it no longer decides which value goes where. Register adds the names along the table, and the ids may depend on the order in which names are first seen, so there is no reason to disturb it. The setter calls also run in the same sequence as today, since the old sequence followed the table. The one position that still matters is that m_ids[i] belongs to row i, and it holds because both loops walk the same array from the start.

The static_assert on 28 loses its purpose, because there is no second list whose length has to match. Keeping it would only force whoever adds a constant to bump a number that checks nothing. The new design still does not notice a name pasted twice or a row tied to the wrong member of the right type. Such a mistake is at least confined to one line where name and member stand side by side, and it does not shift its neighbours.

A test should publish into an empty block and look up each name. Floats should be held by value, "CamPos" and the light directions should have size 12, the colours 16, and the pointers should lead to the matching members. Checking that "LightDir" and "LightDir[0]" share an address, and that "LightSpecular" points at lightSpecular[0], pins down the quirks. Publishing into a second block should show that the ids are collected afresh. Publish keeps its signature, so the world render, which calls it each frame, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Computes the fog, extents, light, camera and shadow values for the world shaders, keeps them as
  * members and hands them to a shader-variable block under the ids it gave for their names. The
- * name table fixes the order: registration collects the ids along it and publishing spends them
- * one by one, so the two must change together. The shadow values come from one program-wide
+ * name table ties each name to its value, and registration and publishing both walk it, so the
+ * place of a row does not decide what its name gets. The shadow values come from one program-wide
  * projection, which must be set before publishing to count in that call. The fog test for a single
  * point repeats the published fog formula.
  */
@@ -12,6 +12,8 @@
 #include "engine/render/ShaderVarBlock.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,42 +27,69 @@
 struct Constant {
     const char* name;
     int32_t storage;
+    // The value's size in bytes and its address in the given object. Left empty for the shadow
+    // map, which belongs to the shadow projection.
+    int32_t size = 0;
+    const void* (*member)(const dcWorldConstants&) = nullptr;
 };
 
-// In the order Publish fills them.
+// The storage kind follows from the member's type; a type without an overload does not compile.
+constexpr int32_t StorageOf(float*) { return kFloat; }
+constexpr int32_t StorageOf(float (*)[4]) { return kVector; }
+constexpr int32_t StorageOf(dcVector3*) { return kVector; }
+constexpr int32_t StorageOf(dcMatrix*) { return kMatrix; }
+
+// A row for a complete member.
+template <auto Member>
+constexpr Constant Whole(const char* name)
+{
+    using T = std::remove_reference_t<decltype(std::declval<dcWorldConstants&>().*Member)>;
+    return {name, StorageOf(static_cast<T*>(nullptr)), static_cast<int32_t>(sizeof(T)),
+            [](const dcWorldConstants& w) -> const void* { return &(w.*Member); }};
+}
+
+// A row for one entry of an array member.
+template <auto Member, size_t Index>
+constexpr Constant Element(const char* name)
+{
+    using T = std::remove_reference_t<decltype((std::declval<dcWorldConstants&>().*Member)[Index])>;
+    return {name, StorageOf(static_cast<T*>(nullptr)), static_cast<int32_t>(sizeof(T)),
+            [](const dcWorldConstants& w) -> const void* { return &(w.*Member)[Index]; }};
+}
+
+// Names are registered in this order; each row brings its own value.
 constexpr Constant kConstants[] = {
-    {"FogNear", kFloat},
-    {"FogFar", kFloat},
-    {"InvFogRange", kFloat},
-    {"MinX", kFloat},
-    {"MinZ", kFloat},
-    {"InvExtentsX", kFloat},
-    {"InvExtentsZ", kFloat},
-    {"LightDir[0]", kVector},
-    {"LightDir[1]", kVector},
-    {"LightDir[2]", kVector},
-    {"LightDir", kVector},
-    {"LightAmbient", kVector},
-    {"LightDiffuse[0]", kVector},
-    {"LightDiffuse[1]", kVector},
-    {"LightDiffuse[2]", kVector},
-    {"LightDiffuse", kVector},
-    {"LightSpecular", kVector},
-    {"LightSpecular[1]", kVector},
-    {"LightSpecular[2]", kVector},
-    {"Half", kVector},
-    {"Timer", kFloat},
-    {"CamPos", kVector},
-    {"ShadowMatrix", kMatrix},
-    {"ShadowAdjustment", kMatrix},
-    {"RangeScale", kFloat},
+    Whole<&dcWorldConstants::fogNear>("FogNear"),
+    Whole<&dcWorldConstants::fogFar>("FogFar"),
+    Whole<&dcWorldConstants::invFogRange>("InvFogRange"),
+    Whole<&dcWorldConstants::minX>("MinX"),
+    Whole<&dcWorldConstants::minZ>("MinZ"),
+    Whole<&dcWorldConstants::invExtentsX>("InvExtentsX"),
+    Whole<&dcWorldConstants::invExtentsZ>("InvExtentsZ"),
+    Element<&dcWorldConstants::lightDir, 0>("LightDir[0]"),
+    Element<&dcWorldConstants::lightDir, 1>("LightDir[1]"),
+    Element<&dcWorldConstants::lightDir, 2>("LightDir[2]"),
+    // The names without an index repeat light 0.
+    Element<&dcWorldConstants::lightDir, 0>("LightDir"),
+    Whole<&dcWorldConstants::lightAmbient>("LightAmbient"),
+    Element<&dcWorldConstants::lightDiffuse, 0>("LightDiffuse[0]"),
+    Element<&dcWorldConstants::lightDiffuse, 1>("LightDiffuse[1]"),
+    Element<&dcWorldConstants::lightDiffuse, 2>("LightDiffuse[2]"),
+    Element<&dcWorldConstants::lightDiffuse, 0>("LightDiffuse"),
+    // Light 0 has the plain name only; there is no "[0]" name for it.
+    Element<&dcWorldConstants::lightSpecular, 0>("LightSpecular"),
+    Element<&dcWorldConstants::lightSpecular, 1>("LightSpecular[1]"),
+    Element<&dcWorldConstants::lightSpecular, 2>("LightSpecular[2]"),
+    Whole<&dcWorldConstants::half>("Half"),
+    Whole<&dcWorldConstants::timer>("Timer"),
+    Whole<&dcWorldConstants::camPos>("CamPos"),
+    Whole<&dcWorldConstants::shadowMatrix>("ShadowMatrix"),
+    Whole<&dcWorldConstants::shadowAdjustment>("ShadowAdjustment"),
+    Whole<&dcWorldConstants::rangeScale>("RangeScale"),
     {"ShadowMap", kTexture},
-    {"FogRange", kFloat},
-    {"FogColor", kVector},
+    Whole<&dcWorldConstants::fogRange>("FogRange"),
+    Whole<&dcWorldConstants::fogColour>("FogColor"),
 };
-// Catches a changed length only; two swapped rows still compile and send values to the wrong
-// names.
-static_assert(sizeof(kConstants) / sizeof(kConstants[0]) == 28, "Publish fills 28 constants");
 
 // Maps clip space to shadow-map coordinates, with the half-texel offset of
 // a 2048 x 2048 map.
@@ -112,6 +141,7 @@
 {
     // Ids belong to the block that gave them, so those of an earlier block are dropped.
     m_ids.clear();
+    // One id per row of the table, in its order; Publish pairs them up again.
     for (const Constant& c : kConstants)
         m_ids.push_back(block->AddVar(dcString::FromChars(c.name), c.storage, 0));
     m_registered = block;
@@ -171,34 +201,25 @@
         return;
     if (block != m_registered)
         Register(block);
-    int32_t n = 0;
-    auto floatVar = [&](float v) { block->SetVector(m_ids[static_cast<size_t>(n++)], v); };
-    auto vectorVar = [&](const void* v, int32_t size) { block->SetVar(m_ids[static_cast<size_t>(n++)], v, size); };
-    floatVar(fogNear);
-    floatVar(fogFar);
-    floatVar(invFogRange);
-    floatVar(minX);
-    floatVar(minZ);
-    floatVar(invExtentsX);
-    floatVar(invExtentsZ);
-    for (const dcVector3& d : lightDir)
-        vectorVar(&d, 12);
-    // The name without an index repeats light 0.
-    vectorVar(&lightDir[0], 12);
-    vectorVar(lightAmbient, 16);
-    for (const float* d : lightDiffuse)
-        vectorVar(d, 16);
-    vectorVar(lightDiffuse[0], 16);
-    // Light 0 goes to the plain "LightSpecular" here, as the table has no "[0]" name for it.
-    for (const float* s : lightSpecular)
-        vectorVar(s, 16);
-    vectorVar(half, 16);
-    floatVar(timer);
-    vectorVar(&camPos, 12);
-    block->SetMatrix(m_ids[static_cast<size_t>(n++)], &shadowMatrix);
-    block->SetMatrix(m_ids[static_cast<size_t>(n++)], &shadowAdjustment);
-    floatVar(rangeScale);
-    block->SetTexture(m_ids[static_cast<size_t>(n++)], shadow.map);
-    floatVar(fogRange);
-    vectorVar(fogColour, 16);
-}
+    // Floats go over by value, vectors and matrices by the address of the member.
+    size_t row = 0;
+    for (const Constant& constant : kConstants) {
+        const int32_t id = m_ids[row++];
+        const void* value = constant.member ? constant.member(*this) : nullptr;
+        switch (constant.storage) {
+        case kFloat:
+            block->SetVector(id, *static_cast<const float*>(value));
+            break;
+        case kVector:
+            block->SetVar(id, value, constant.size);
+            break;
+        case kMatrix:
+            block->SetMatrix(id, static_cast<const dcMatrix*>(value));
+            break;
+        case kTexture:
+            // The shadow map is the one texture.
+            block->SetTexture(id, shadow.map);
+            break;
+        }
+    }
+}
